In the control reply and onion address tests, a failing check inside a loop often does not say which input it failed on. When the reply stream is split at every position, only the reply count reports the cut, so a wrong line or code cannot be tied to a position. The inputs that must break the reader, and the onion host names, are explained in comments apart from the values or not at all. Each of these looped cases should state what it is, and every failure in it should report that. All inputs and expectations must stay as they are.

The tests here loop over many inputs, and a loop in GoogleTest has one known weakness: a failure reports the source line and the compared values, but not the iteration. The present code deals with this by streaming a value into individual assertions. That works only where someone remembers to do it, and it reports the raw input rather than the reason the input is there.

The split test shows the gap most clearly. It runs once for every cut from 0 to `bytes.size()`, but only the `ASSERT_EQ` on `replies.size()` carries "cut at". The checks right after it, on `replies[0].Ok()`, `replies[0].Lines` and `replies[1].Event()`, carry nothing. Suppose the reader gives a wrong first line when `cut` is 7, so that the first feed is `250-Ser`. The count can still be 4, so the assertion that knows the cut passes, and the one that fails prints two vectors with no hint of the position. The position is exactly what a person needs to reproduce the fault.

`SCOPED_TRACE` is the idiom made for this. Placed first in the loop body, it attaches its message to every failure raised until the end of that iteration, whether from an `EXPECT` or from an `ASSERT`. With `cut` equal to 7, any failing check in the body then reports "cut at 7", and the count assertion no longer needs its own streamed text. I build the message with `::testing::Message()`, because it mixes a literal with a `std::size_t`.

The obvious alternative is to stream the cut into each remaining assertion. That repeats the same text on every line and leaves the next added check as easy to forget as the present ones. Parameterised tests would also identify the case, but they would turn one test into many with generated names and spread the shared setup over fixtures. That is too much for a problem of failure messages.

The breaking inputs have a different form of the same problem. One comment lists four reasons in order, and the loop below lists four strings in the same order, so the reader has to pair them by counting. The streamed message is `bytes` itself, which contains a carriage return and a line feed. For `"250?OK\r\n"` the report shows `250?OK` and then a line break, and someone has to go back to the comment to learn that the separator is the point. With the reason stored beside the input, the report says "a separator other than '-', ' ' or '+'" directly, and the pairing cannot drift when a case is inserted.

The overlong line currently stands outside that loop as a separate reader called `endless`, although it makes the same two checks: `Next()` gives nothing and `Broken()` is true. It fits the table once the input member is a `std::string`. The trace there must be the description alone and not the input. `MaxLine` is 64 * 1024, so this input is 65,537 characters long, and printing it on a failure would bury the report. Each iteration constructs its own `TReplyReader`, so this case still starts from a fresh reader, as it does today. Its description keeps the point of the old comment, that the reader breaks although no line end has arrived.

In the onion table, only some rows are explained. One comment covers the changed character, and a second comment covers the next three rows together, again by position. The upper-case name, the subdomain, the trailing dot and the three names that are not onion hosts have no explanation beside them. I give every row a description as its first member, which absorbs both comments and makes the remaining rows explicit.

For this table I keep the host in the message as well, after the description. The two `EXPECT_EQ` lines stream `c.host` today, and the host is short and printable, so dropping it would lose information. When the row with the changed first character fails, the present report shows only the host beginning with `baaq`, which looks like any other address. The new report says "one character changed, so the checksum fails" and then gives that host. One trace serves both the `IsOnionHost` and the `IsOnionAddress` check.

I leave the two booleans in each row alone. An enumeration could replace them, but the comment above the loop already explains how the two questions differ, and the members `onionHost` and `onionAddress` are named in the struct. Changing them would touch the expectations, which I want to be visibly the same values in the same order as before.

Nothing here changes what the program must do. The same byte strings go into the reader, the same hosts go into the two functions, and each result is compared with the same value, so the tests should pass exactly as they do now. What changes is the text of a failure. To check that, it is enough to falsify one expectation locally in each loop and read the report: it should name the cut, the kind of broken input, or the kind of host together with the host itself.

@@ -27,12 +27,13 @@
   // Every cut from 0 to the full length splits the stream into two feeds, so a split mid-line,
   // mid-CRLF or inside the data block must give the same replies as one whole feed.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     tor::TReplyReader reader;
     reader.Feed(bytes.substr(0, cut));
     std::vector<tor::TReply> replies = ReadAll(reader);
     reader.Feed(bytes.substr(cut));
     for (auto& reply : ReadAll(reader)) replies.push_back(reply);
-    ASSERT_EQ(replies.size(), 4u) << "cut at " << cut;
+    ASSERT_EQ(replies.size(), 4u);
     EXPECT_TRUE(replies[0].Ok());
     EXPECT_EQ(replies[0].Lines, (std::vector<std::string>{"ServiceID=abc", "OK"}));
     EXPECT_TRUE(replies[1].Event());
@@ -46,19 +47,24 @@
 }
 
 TEST(ControlReply, WhatIsNoReplyBreaksTheReader) {
-  // Each breaks differently: no code, a two-digit code, a separator other than '-', ' ' or '+',
-  // and a continuation whose code changes from 250 to 251.
-  for (const char* bytes : {"hello\r\n", "25 OK\r\n", "250?OK\r\n", "250-a\r\n251 b\r\n"}) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no code", "hello\r\n"},
+      {"a two-digit code", "25 OK\r\n"},
+      {"a separator other than '-', ' ' or '+'", "250?OK\r\n"},
+      {"a continuation whose code changes from 250 to 251", "250-a\r\n251 b\r\n"},
+      {"a line longer than MaxLine, though no line end has arrived",
+       std::string(tor::TReplyReader::MaxLine + 1, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     tor::TReplyReader reader;
-    reader.Feed(bytes);
-    EXPECT_FALSE(reader.Next()) << bytes;
-    EXPECT_TRUE(reader.Broken()) << bytes;
+    reader.Feed(c.bytes);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.Broken());
   }
-  tor::TReplyReader endless;
-  // A line longer than MaxLine breaks the reader even though no line end has arrived.
-  endless.Feed(std::string(tor::TReplyReader::MaxLine + 1, 'x'));
-  EXPECT_FALSE(endless.Next());
-  EXPECT_TRUE(endless.Broken());
 }
 
 TEST(ControlReply, BootstrapStatus) {
@@ -82,28 +88,31 @@
   // A key of the bytes 0 to 31, its checksum and version 3.
   const std::string valid = "aaaqeayeaudaocajbifqydiob4ibceqtcqkrmfyydenbwha5dyp3kead.onion";
   struct Case {
+    const char* what;
     std::string host;
     bool onionHost, onionAddress;
   } cases[] = {
-      {valid, true, true},
-      {"AAAQEAYEAUDAOCAJBIFQYDIOB4IBCEQTCQKRMFYYDENBWHA5DYP3KEAD.ONION", true, true},
-      {"www." + valid, true, true},
-      {valid + ".", true, true},
-      // One character changed: the checksum fails.
-      {"baaqeayeaudaocajbifqydiob4ibceqtcqkrmfyydenbwha5dyp3kead.onion", true, false},
-      // Version 2's 16 characters, a character outside base32, too long.
-      {"expyuzz4wqqyqhjn.onion", true, false},
-      {"aaaqeayeaudaocajbifqydiob4ibceqtcqkrmfyydenbwha5dyp3ke1d.onion", true, false},
-      {"a" + valid, true, false},
-      {"onion", false, false},
-      {"example.org", false, false},
-      {"127.0.0.1", false, false},
+      {"a valid address", valid, true, true},
+      {"in upper case",
+       "AAAQEAYEAUDAOCAJBIFQYDIOB4IBCEQTCQKRMFYYDENBWHA5DYP3KEAD.ONION", true, true},
+      {"under a subdomain", "www." + valid, true, true},
+      {"with a trailing dot", valid + ".", true, true},
+      {"one character changed, so the checksum fails",
+       "baaqeayeaudaocajbifqydiob4ibceqtcqkrmfyydenbwha5dyp3kead.onion", true, false},
+      {"version 2's 16 characters", "expyuzz4wqqyqhjn.onion", true, false},
+      {"a character outside base32",
+       "aaaqeayeaudaocajbifqydiob4ibceqtcqkrmfyydenbwha5dyp3ke1d.onion", true, false},
+      {"one character too long", "a" + valid, true, false},
+      {"the bare label", "onion", false, false},
+      {"another domain", "example.org", false, false},
+      {"an IPv4 address", "127.0.0.1", false, false},
   };
   // IsOnionHost accepts any name under the .onion label (in any case, with a trailing dot, under a
   // subdomain), while IsOnionAddress also requires the version 3 form and a matching checksum.
   for (const Case& c : cases) {
-    EXPECT_EQ(IsOnionHost(c.host), c.onionHost) << c.host;
-    EXPECT_EQ(IsOnionAddress(c.host), c.onionAddress) << c.host;
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.host);
+    EXPECT_EQ(IsOnionHost(c.host), c.onionHost);
+    EXPECT_EQ(IsOnionAddress(c.host), c.onionAddress);
   }
 }
 
